The calculator test picks a folder that is always empty, so the one result it can check is the fallback path ending in "calc". A user who points the program at a folder holding a real desktop calculator follows a different route, and nothing here would notice if that route broke. Please cover it: which program is taken when the folder holds one or several calculators, that it is started and remembered for next time, and that an empty Calc.ini leads to the folder question again. A remembered path should also stay in force when the folder later gains another calculator.

The calculator test creates Outils with makeFolder and never puts anything in it. Its expectation for the remembered program is therefore always the "calc" path inside Outils. That path is the fallback for a folder in which no known calculator is found, so the test says nothing about a folder that really contains one.

The gap matters because the fallback hides mistakes. Suppose the lookup ignored the folder's contents and simply joined "calc" to the chosen path. With the empty Outils, the expected value is Outils/calc and such a broken lookup still gives Outils/calc. With an executable galculator in the folder, the right answer is Outils/galculator, and the same broken lookup gives Outils/calc and fails. The program declares calculatriceDuDossier for exactly this choice: it takes the first of "calc" and the desktops' calculators that the folder holds as a program, and "calc" when it holds none.

The tests need files that count as programs, and a plain text file would probably not qualify. I put a small helper, ajouteProgramme, in the OptionWindowsTest class. It writes a short script, sets the owner's execute permission and returns the full path. Both steps are checked with EXPECT_TRUE, so a failed setup is reported where it happens rather than as a puzzling wrong path later. The script is never run, because the scripted services only record program starts. I keep the helper in this class rather than in the shared fixture, since the calculator cases are its only users.

For the lookup itself I call calculatriceDuDossier directly instead of going through the menu each time. The choice depends only on the folder, so scripting a message and a picker for every name would add noise without checking more. I take the names from calculatricesDuBureau rather than copying them, so the test follows the list if a desktop calculator is added to it. An ASSERT_FALSE on an empty list keeps the loop from passing without checking anything. Each name gets a folder of its own, which proves that every one of them is recognised alone.

Order needs its own case. A folder holding all the desktop calculators must give the first name of the list. Once "calc" is put into that same folder, "calc" must win. Using one folder for both steps makes the second one meaningful: the only difference is the new file, so the changed answer can only come from the priority of "calc".

The menu route still deserves one full pass, because a correct lookup is of little use if the result is not what gets started and stored. I start that case with a Calc.ini of zero bytes, which litCalcIni treats as no path at all. The command then has to ask for the folder, start Outils/galculator and store that path. A second trigger, with no box scripted, must start the same program again. If the command asked anything there, the scripted services would fail the test on an unexpected box.

In the existing test I add two short checks. Right after Outils is created, calculatriceDuDossier must give its "calc" path, which states the empty-folder fallback separately from the start and the storage. After the check that Calc.ini is used without asking, I put a galculator into Outils and trigger the command again. The expected start is still Outils/calc, because the remembered path is what counts and the folder is not searched anew. This does not disturb the cancelled case that follows, since that one removes Calc.ini and gives an empty folder as the answer.

All existing expectations keep their place and their values, and no program code has to change. I leave out any assertion about what happens when a remembered program fails to start, because I would still have to check what the command is meant to do there. What the tests should pin down is the chosen path, the recorded start and the content of Calc.ini, and each of those is compared as a full path.

@@ -26,7 +26,16 @@
 
 // The same fixture as the option commands: each test gets its own main window, scripted services,
 // state and temporary folders.
-class OptionWindowsTest : public OptionsFixture {};
+class OptionWindowsTest : public OptionsFixture {
+protected:
+    // Puts an executable file of this name in a folder, as an installed program; returns its path.
+    QString ajouteProgramme(const QString &dossier, const QString &nom) const {
+        const QString chemin = QDir(dossier).filePath(nom);
+        EXPECT_TRUE(tmp.writeText(chemin, QStringLiteral("#!/bin/sh\n")));
+        EXPECT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return chemin;
+    }
+};
 
 
 
@@ -173,6 +182,8 @@
 
     // None: a chosen folder, kept only once it started.
     const QString outils = tmp.makeFolder(QStringLiteral("Outils"));
+    // The folder holds no calculator: "calc" is the one tried there.
+    EXPECT_EQ(calculatriceDuDossier(outils), QDir(outils).filePath(QStringLiteral("calc")));
     // With no calculator found, the user picks a folder. If the start then fails, the user is told
     // and Calc.ini is not written.
     sv.setProgramStartResult(false);
@@ -195,6 +206,12 @@
     frm->mnuCalcule->trigger();
     EXPECT_EQ(sv.startedPrograms(), QStringList{QDir(outils).filePath(QStringLiteral("calc"))});
 
+    // Another calculator put in the folder since: the path kept in Calc.ini still counts.
+    ajouteProgramme(outils, QStringLiteral("galculator"));
+    sv.clearRecords();
+    frm->mnuCalcule->trigger();
+    EXPECT_EQ(sv.startedPrograms(), QStringList{QDir(outils).filePath(QStringLiteral("calc"))});
+
     // Cancelled folder browser: nothing written.
     QFile::remove(tmp.programFile(kCalcIni));
     sv.expectMessageContaining(QStringLiteral("Sélectionnez le répertoire"));
@@ -203,6 +220,41 @@
     sv.expectMessage(QStringLiteral("La calculatrice ne peut être lancée !"));
     frm->mnuCalcule->trigger();
     EXPECT_FALSE(QFile::exists(tmp.programFile(kCalcIni)));
+}
+
+TEST_F(OptionWindowsTest, CalculatorOfAFolderIsTheFirstOneItHolds) {
+    const QStringList bureau = calculatricesDuBureau();
+    ASSERT_FALSE(bureau.isEmpty());
+    // All of them together in one folder, and each alone in a folder of its own.
+    const QString toutes = tmp.makeFolder(QStringLiteral("Toutes"));
+    for (const QString &nom : bureau) {
+        ajouteProgramme(toutes, nom);
+        const QString seule = tmp.makeFolder(QStringLiteral("Seule/") + nom);
+        const QString chemin = ajouteProgramme(seule, nom);
+        EXPECT_EQ(calculatriceDuDossier(seule), chemin);
+    }
+    EXPECT_EQ(calculatriceDuDossier(toutes), QDir(toutes).filePath(bureau.first()));
+    // "calc" comes before the desktops' calculators.
+    const QString calc = ajouteProgramme(toutes, QStringLiteral("calc"));
+    EXPECT_EQ(calculatriceDuDossier(toutes), calc);
+}
+
+TEST_F(OptionWindowsTest, CalculatorFoundInTheChosenFolderIsStartedAndKept) {
+    // An empty Calc.ini names no calculator: the folder is asked for.
+    ASSERT_TRUE(tmp.writeFile(tmp.programFile(kCalcIni), QByteArray()));
+    EXPECT_FALSE(litCalcIni(tmp.programFolder()).has_value());
+    const QString outils = tmp.makeFolder(QStringLiteral("Outils"));
+    const QString galculator = ajouteProgramme(outils, QStringLiteral("galculator"));
+    sv.expectMessageContaining(QStringLiteral("Sélectionnez le répertoire"));
+    sv.expectFolder(outils);
+    frm->mnuCalcule->trigger();
+    EXPECT_EQ(sv.startedPrograms(), QStringList{galculator});
+    EXPECT_EQ(litCalcIni(tmp.programFolder()), galculator);
+
+    // The next time: the same one, without asking.
+    sv.clearRecords();
+    frm->mnuCalcule->trigger();
+    EXPECT_EQ(sv.startedPrograms(), QStringList{galculator});
 }
 
 TEST_F(OptionWindowsTest, AboutBoxShowsTheVersionAndOpensItsLinks) {
